Saving over an existing file should keep more than its mode. Today WriteFileAtomically renames a fresh file over the old one, so the old file's owner, group and user extended attributes are lost on the first save. A settings file shared through a group drifts to the writer's own group, and tags that a desktop tool stored on the file disappear. The replacement should carry over the owner, group and user extended attributes wherever the system permits it. Where the system refuses, the save should still go through as it does now.

WriteFileAtomically never touches the existing file on its main path. It asks mkstemp for a new file beside the target, fills that file and renames it over the target's name. That gives readers either the old or the new contents, but the name now points at a different inode, and everything attached to the old inode goes away unless it is copied on purpose.

The present code copies one such thing. It calls stat on the target and takes st_mode & 07777, which fchmod later applies to the temporary file. The same stat call also fills st_uid and st_gid, but nothing uses them. Extended attributes are not looked at anywhere on this path.

A concrete case shows the loss. Suppose a settings file has group id 100 and mode 0664, and a user with primary group 1000 who also belongs to group 100 saves it, in a folder without the set-group-ID bit. Under the present lines the result has mode 0664 but group 1000, so the other members of group 100 can no longer write to the file. Under the new lines fchown sets the group back to 100 before the rename, and the mode is still 0664.

Attributes behave the same way. If the file carries user.xdg.tags with the value "work", the present lines produce a file with no such attribute. With the new lines, CopyUserAttributes finds the name in the list, reads the four bytes of its value and sets them on the temporary file, so the tag is already there when the rename happens.

One alternative is to write existing files in place, since WriteInPlace already exists and keeps the inode along with all its metadata. That would give up the main property of the function, because a reader or a crash could then meet a half-written file. The in-place route should stay the fallback for folders that accept no new file, so I carry the metadata over to the new inode instead.

The next question is what a refusal means. Many file systems have no owners or no user attributes, and an ordinary user may not give a file to somebody else. If such a refusal made the function return false, saves that succeed today would start to fail, and the ini code would treat its file as not stored. I therefore make both steps best effort: neither helper returns a result, and the value of written still depends only on WriteAll, fchmod and fsync.

For ownership I try the full pair first, st_uid and st_gid together. That succeeds for a privileged process, and it also succeeds for an ordinary user who owns the old file and belongs to its group. If it fails, I try again with the owner argument set to -1, which leaves the owner alone and changes only the group. This second call matters when the old file belongs to a colleague: the writer cannot keep the colleague as owner, but can still keep the shared group.

The order of the steps is important. Linux checks write permission on the file when a user attribute is set, so a file whose final mode is 0444 would refuse its attributes if fchmod came first. While the temporary file still has the 0600 that mkstemp gave it, setting them works. fchown in turn may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. The sequence is attributes, then owner and group, then contents and mode, and the existing fsync follows all of them.

I limit the copy to names that begin with "user.". The other namespaces, such as "security." and "system.", are managed by the kernel or by system policy, and a new file gets its own values there. Access control lists live under "system.", so they are not carried over by this work; they interact with the mode bits and deserve separate thought.

The xattr calls share an awkward protocol: one call with a null buffer returns the size, and a second call fetches the data. Between the two, another process may enlarge the data, and then the second call fails with ERANGE. ReadSized wraps this for both the name list and the values. It tries up to four times, so a file system that keeps reporting a wrong size cannot hang a save. It also returns early for size zero, because a second call with a zero length would only ask for the size again. An attribute with an empty value is therefore copied as empty and not skipped.

The name list is a run of zero-terminated strings, so the loop steps by strlen plus one. An empty list ends the loop at once, and a file system without attribute support makes ReadSized return std::nullopt, which ends the copy quietly. A value that cannot be read is passed over, and the remaining names are still handled. When there was no file at the target, the new flag replaces is false and neither helper runs, so a newly created file is set up as before.

The calls take the Linux signatures from sys/xattr.h, which belongs to the C library this code already uses. I expect that to suit every platform the program is built for, but it still has to be checked against the build configuration. The descriptions at the top and beside the mkstemp handling also need to cover the new steps, above all that a refused owner, group or attribute does not count as a failure.

A test should set a user attribute on a file, save new text over it, and check both the text and the attribute. It should repeat this with mode 0444, because that case fails if the steps are in the wrong order. It has to skip itself when the temporary folder's file system refuses user attributes. A group test needs an account with a supplementary group, so it should look one up with getgroups and skip if there is none. The existing expectation that the mode survives should hold next to both.

@@ -1,17 +1,21 @@
 /*
  * Reads whole files and replaces whole files, reporting failure as std::nullopt or false.
  * WriteFileAtomically resolves a link, creates the parent folder, picks the mode, fills a
- * temporary file beside the target and renames it over the target. A failure on that path unlinks
- * the temporary file and leaves the old contents; the in-place fallback has no such guarantee.
+ * temporary file beside the target, gives it the owner, group and user attributes of the file it
+ * replaces, and renames it over the target. A failure on that path unlinks the temporary file and
+ * leaves the old contents; the in-place fallback has no such guarantee. An owner, group or
+ * attribute that the system refuses to set is no failure: the write goes on without it.
  */
 #include "host/atomicfile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace host {
@@ -31,6 +35,28 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Runs one of the xattr calls that report the size for a null buffer and fill a real one.
+// std::nullopt: the call failed, for instance because the file system has no attributes.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    // The data may grow between the two calls, which gives ERANGE; a few tries are enough.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with length 0 would only ask for the size again.
+        if (size == 0) return std::string{};
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 mode_t NewFileMode()
@@ -65,6 +91,31 @@
     const bool written =
         WriteAll(fd, contents) && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
+}
+
+// Copies the extended attributes of the "user." namespace, such as a desktop's tags, from a file
+// to an open one. The other namespaces belong to the system. What cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names stand one after another, each with its own terminating zero.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const std::optional<std::string> value = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives an open file the owner and group of the file it replaces. Only a privileged process may
+// give a file away, so the group alone is the second choice; if that fails too, both stay.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
 
     mode_t mode = NewFileMode();
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) mode = st.st_mode & 07777;
 
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -113,8 +165,14 @@
         const bool folderClosed = errno == EACCES || errno == EPERM;
         return folderClosed && ::access(target.c_str(), W_OK) == 0 && WriteInPlace(target, contents);
     }
-    // mkstemp creates the file with mode 0600, so the final mode is set here. The data is synced
-    // before rename gives it the target's name.
+    // mkstemp creates the file with mode 0600. The attributes are set while that mode still allows
+    // it, since the final one may be read-only.
+    if (replaces) {
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, st);
+    }
+    // The final mode is set after the owner, because fchown may clear the set-id bits. The data is
+    // synced before rename gives it the target's name.
     const bool written = WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
